The tests for the bit setters of the proxy writers look at a few single bits. A month or weekday setter of DocumentKeyWriter that changed its neighbour's bit could go unnoticed, and so could a setter that dropped the rest of its word. Please have the tests pin which bit each month and weekday setter owns. They should also show that permission, audit and property setters keep the other bits of their word for document keys, messages and users where those exist, and that DocumentKeyWriter and MessageWriter refuse bit index 32 without storing anything.

The words these writers change are packed flags, so a wrong position does not look like an error. It looks like a key that is valid on a different day, or a user who gets a different notification. The record still serializes and every field is still present. Only a check that compares the stored word with a known number can tell the right bit from the one beside it, and that is what I want the tests to do.

At present the comment above the descriptor test speaks of setting one bit on a key without a descriptor, and of clearing a bit so that permissions is present with value 0. That test is about the shape of the descriptor. It says nothing about the whole family of month and weekday setters. DocumentKeyWriter declares nineteen of them, twelve for months and seven for days, and most of them are probably not called by any check in the tests today.

The risk in such a family is a copying mistake. Each setter presumably forwards to the same helper with a different position, so a slip such as Monday using Tuesday's position compiles and runs. With that slip, setting Monday on an empty key would store 0x8000 where 0x4000 is right. Under the present checks, a test for a single other bit still passes. Under the new ones, the Monday row compares the two numbers and fails with the name Monday in the message.

I therefore choose a table with one row per setter: a label, a pointer to the member function and the word it must store. Nineteen separate tests would repeat the same five lines and make a missing day hard to spot. Within the table the words double from row to row, starting at 0x2 for January and ending at 0x80000 for Saturday, so a gap or a swapped pair shows when one reads down the column.

The expected words are literals rather than shifts of the enumerators in proxybits. If the table were built from ActiveMonday and its siblings, an accidental renumbering there would move the setter and the expectation together and the test would keep passing. A literal fixes the number that ends up in the record, and that number should not change, because stored keys rely on it. The cost is that the table has to be right by itself, so I checked it against the positions 1 to 19.

Each row is tried in both directions. On an empty key the setter is called with true, and the word must equal the row's value. That catches a wrong position. On a key whose active word is 0xfffff the setter is called with false, and every other bit must survive. For Monday this gives 0xfbfff. The second direction catches an implementation that writes a fresh word instead of changing the existing one, which an empty key cannot reveal.

The position setters of the same writer need a different kind of check, because the caller names the bit. There the question is whether successive calls accumulate. I set PermissionUpdateDocument and then PermissionPrintDocumentContents and expect 0x802, which is bits 1 and 11 together. Clearing the first must leave 0x800. A setter that replaced the word would store 0x800 after the second call already, so the first comparison would fail.

For audits I read back through DocumentKeyReader instead of naming the protobuf accessor. The reader is bound to the record and does not copy it, so one reader created at the start sees each later change. AuditSeverity1 and AuditDetails10 are the two ends of the named range, positions 1 and 20. Right after the audit calls I also check that active and permissions are still absent, so that a setter aimed at the wrong word fails there.

The active status bit has no named setter of its own among the months and days, so it is reached through setActive and must give 1. The key's properties live outside the descriptor. They start at 0x6, a value with the emphasis bit clear and two unnamed bits set. Setting PropertyEmphasizeName must give 0x7 and clearing it must give 0x6 again, which shows that bits without a name in the enum are preserved too.

The test for an out-of-range bit calls setPermission with 32, expects std::out_of_range and then checks that permissions is absent. I extend it to setActive, setAudit and setProperty with the same index. Proxy documents that setBit throws for a position of 32 or more, so these setters should inherit that. After all the refusals the descriptor must have a ByteSizeLong of zero, which covers the three descriptor words in one comparison, and the properties field must be absent. I do not require that no empty descriptor was created.

MessageWriter needs a little more care, because its constructor fills absent fields with defaults. I do not want to depend on the default permission word, so the test first calls setPermissions with 0. Setting PermissionReply then gives 0x100, adding PermissionForward gives 0x500, and clearing PermissionReply leaves 0x400. The active flag takes a plain bool there, so I switch it off and on again and expect 0 and then 1.

The refusal on a message is checked by comparing serialized bytes before and after the call with index 32. The message already has a descriptor at that point, so asking whether a field is present would prove nothing. Comparing the bytes also catches a partial write to any other field, at the cost of one local string.

For users, the present test ends by setting PropertyMessageReceivedNotifications on a record without properties and expecting 4. That would pass even if setProperty overwrote the word each time. The new test sets the three properties in order and expects 1, 3 and 7, then clears the middle one and expects 5. I leave index 32 out for UserWriter, since its header describes refused values as reported and not stored, and whether a bad position throws there still has to be checked.

The table uses std::uint32_t, so I include cstdint directly rather than rely on another header to bring it in. Everything else comes from headers that the tests already include, and the production code stays as it is. The existing checks all remain in place. What the new ones pin is narrow: which bit a setter owns, that the neighbouring bits survive, and that a refused position leaves the record alone.

@@ -6,6 +6,7 @@
  * MessageDispatcher at it. It installs a SelectUser handler whose reply is shaped by fixture
  * fields, which a test changes before calling reload.
  */
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,51 @@
     EXPECT_EQ(key.ByteSizeLong(), 0u);
 }
 
+// Each month and weekday setter owns one bit of the active word. Setting it on an empty key must
+// store that bit alone, and clearing it in a full word must keep the other nineteen bits. The
+// words are literals, not proxybits positions, so a renumbered enumerator fails here too.
+TEST(DocumentKeyWriter, EachMonthAndWeekdaySetterChangesItsOwnBitOnly)
+{
+    struct Case {
+        const char* what;
+        void (DocumentKeyWriter::*setter)(bool);
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"January", &DocumentKeyWriter::setActiveDuringJanuary, 0x2},
+        {"February", &DocumentKeyWriter::setActiveDuringFebruary, 0x4},
+        {"March", &DocumentKeyWriter::setActiveDuringMarch, 0x8},
+        {"April", &DocumentKeyWriter::setActiveDuringApril, 0x10},
+        {"May", &DocumentKeyWriter::setActiveDuringMay, 0x20},
+        {"June", &DocumentKeyWriter::setActiveDuringJune, 0x40},
+        {"July", &DocumentKeyWriter::setActiveDuringJuly, 0x80},
+        {"August", &DocumentKeyWriter::setActiveDuringAugust, 0x100},
+        {"September", &DocumentKeyWriter::setActiveDuringSeptember, 0x200},
+        {"October", &DocumentKeyWriter::setActiveDuringOctober, 0x400},
+        {"November", &DocumentKeyWriter::setActiveDuringNovember, 0x800},
+        {"December", &DocumentKeyWriter::setActiveDuringDecember, 0x1000},
+        {"Sunday", &DocumentKeyWriter::setActiveOnSunday, 0x2000},
+        {"Monday", &DocumentKeyWriter::setActiveOnMonday, 0x4000},
+        {"Tuesday", &DocumentKeyWriter::setActiveOnTuesday, 0x8000},
+        {"Wednesday", &DocumentKeyWriter::setActiveOnWednesday, 0x10000},
+        {"Thursday", &DocumentKeyWriter::setActiveOnThursday, 0x20000},
+        {"Friday", &DocumentKeyWriter::setActiveOnFriday, 0x40000},
+        {"Saturday", &DocumentKeyWriter::setActiveOnSaturday, 0x80000},
+    };
+    for (const Case& c : cases) {
+        bd::DocumentKey empty;
+        DocumentKeyWriter emptyWriter(empty, Init::NoDefaults);
+        (emptyWriter.*c.setter)(true);
+        EXPECT_EQ(empty.document_key_security_descriptor().active(), c.word) << c.what;
+
+        bd::DocumentKey full;
+        full.mutable_document_key_security_descriptor()->set_active(0xfffff);
+        DocumentKeyWriter fullWriter(full, Init::NoDefaults);
+        (fullWriter.*c.setter)(false);
+        EXPECT_EQ(full.document_key_security_descriptor().active(), 0xfffffu & ~c.word) << c.what;
+    }
+}
+
 // Setting one bit on a key without a descriptor must create a descriptor holding only that word;
 // the serialized comparison fails if any other descriptor field appears. Clearing a bit still
 // marks permissions as present, with value 0.
@@ -74,6 +120,13 @@
     EXPECT_THROW(DocumentKeyWriter(key, Init::NoDefaults).setPermission(static_cast<DocumentKeyProxy::Permission>(32), true),
                  std::out_of_range);
     EXPECT_FALSE(key.document_key_security_descriptor().has_permissions());
+    // The other bit setters refuse the index the same way and leave their words absent as well.
+    DocumentKeyWriter writer(key, Init::NoDefaults);
+    EXPECT_THROW(writer.setActive(static_cast<DocumentKeyProxy::Active>(32), true), std::out_of_range);
+    EXPECT_THROW(writer.setAudit(static_cast<DocumentKeyProxy::Audit>(32), true), std::out_of_range);
+    EXPECT_THROW(writer.setProperty(static_cast<DocumentKeyProxy::Property>(32), true), std::out_of_range);
+    EXPECT_EQ(key.document_key_security_descriptor().ByteSizeLong(), 0u);
+    EXPECT_FALSE(key.has_document_key_properties());
 }
 
 // DocumentKeyWriter stores dates in database form: a bare date gains 00:00:00, and an all-zero
@@ -113,6 +166,36 @@
     bd::User expected;
     expected.set_user_id(7);
     EXPECT_EQ(key.document_key_user().SerializeAsString(), expected.SerializeAsString());
+}
+
+// A setter that takes a position changes one bit of its own word: the other bits of that word keep
+// their values, and setting audits leaves the active and permission words absent.
+TEST(DocumentKeyWriter, APositionSetterKeepsTheOtherBitsOfItsWord)
+{
+    bd::DocumentKey key;
+    DocumentKeyWriter writer(key, Init::NoDefaults);
+    const DocumentKeyReader reader(key);
+    writer.setAudit(proxybits::AuditSeverity1, true);
+    writer.setAudit(proxybits::AuditDetails10, true);
+    writer.setAudit(proxybits::AuditSeverity1, false);
+    EXPECT_FALSE(reader.audit(proxybits::AuditSeverity1));
+    EXPECT_TRUE(reader.audit(proxybits::AuditDetails10));
+    EXPECT_FALSE(key.document_key_security_descriptor().has_active());
+    EXPECT_FALSE(key.document_key_security_descriptor().has_permissions());
+
+    writer.setPermission(DocumentKeyProxy::PermissionUpdateDocument, true);
+    writer.setPermission(DocumentKeyProxy::PermissionPrintDocumentContents, true);
+    EXPECT_EQ(key.document_key_security_descriptor().permissions(), 0x802u);
+    writer.setPermission(DocumentKeyProxy::PermissionUpdateDocument, false);
+    EXPECT_EQ(key.document_key_security_descriptor().permissions(), 0x800u);
+    writer.setActive(proxybits::ActiveStatus, true);
+    EXPECT_EQ(key.document_key_security_descriptor().active(), 1u);
+
+    writer.setProperties(0x6);
+    writer.setProperty(DocumentKeyProxy::PropertyEmphasizeName, true);
+    EXPECT_EQ(reader.properties(), 0x7u);
+    writer.setProperty(DocumentKeyProxy::PropertyEmphasizeName, false);
+    EXPECT_EQ(reader.properties(), 0x6u);
 }
 
 // Assigning a reader copies the source wholesale. A field present only on the target (properties
@@ -208,6 +291,28 @@
     EXPECT_FALSE(message.has_message_folder_id());
 }
 
+// The permission word is set to 0 first, so the expected words do not depend on the defaults. A
+// refused bit index must leave the whole message as it was.
+TEST(MessageWriter, ABitSetterChangesItsOwnBitOnly)
+{
+    bd::Message message;
+    MessageWriter writer(message);
+    writer.setPermissions(0);
+    writer.setPermission(MessageProxy::PermissionReply, true);
+    EXPECT_EQ(message.message_security_descriptor().permissions(), 0x100u);
+    writer.setPermission(MessageProxy::PermissionForward, true);
+    EXPECT_EQ(message.message_security_descriptor().permissions(), 0x500u);
+    writer.setPermission(MessageProxy::PermissionReply, false);
+    EXPECT_EQ(message.message_security_descriptor().permissions(), 0x400u);
+    writer.setActive(false);
+    EXPECT_EQ(message.message_security_descriptor().active(), 0u);
+    writer.setActive(true);
+    EXPECT_EQ(message.message_security_descriptor().active(), 1u);
+    const std::string before = message.SerializeAsString();
+    EXPECT_THROW(writer.setPermission(static_cast<MessageProxy::Permission>(32), true), std::out_of_range);
+    EXPECT_EQ(message.SerializeAsString(), before);
+}
+
 // Given a sender, the writer stores that record as message_sender, while message_user_id keeps its
 // earlier 3 rather than taking the sender's 9.
 TEST(MessageWriter, TheSenderIsAlwaysReplacedButAUserIdIsKept)
@@ -239,6 +344,21 @@
     EXPECT_TRUE(user.has_user_middle_name());
     writer.setProperty(UserProxy::PropertyMessageReceivedNotifications, true);
     EXPECT_EQ(user.user_properties(), 4u);
+}
+
+// The three properties add up in one word, and clearing the middle one keeps its neighbours.
+TEST(UserWriter, EachPropertyChangesItsOwnBitOnly)
+{
+    bd::User user;
+    UserWriter writer(user);
+    writer.setProperty(UserProxy::PropertyMultiFactorAuthentication, true);
+    EXPECT_EQ(user.user_properties(), 1u);
+    writer.setProperty(UserProxy::PropertyDocumentSharedNotifications, true);
+    EXPECT_EQ(user.user_properties(), 3u);
+    writer.setProperty(UserProxy::PropertyMessageReceivedNotifications, true);
+    EXPECT_EQ(user.user_properties(), 7u);
+    writer.setProperty(UserProxy::PropertyDocumentSharedNotifications, false);
+    EXPECT_EQ(user.user_properties(), 5u);
 }
 
 // A server that answers the user select with the users a test chooses.
